The widget tests count draws but do not say which picture each draw uses. A check box drawn with its check underneath the box, or a slider that swaps its two track pictures, still passes, and whether a pressed button shows its pressed picture is not covered by the button cases. Please make the tests pin down which picture appears, and in what order, for a button at rest and while pressed, a check box ticked and cleared, a slider at more than one position, and a layer with nested widgets. Otherwise visible mistakes go unnoticed.

The recording device lets a test look at draws without pixels, but the drawing checks in the check box and slider cases use little of what it records. The check box case asserts that `device.draws.size()` is 2 and explains in a comment that these are the box and the check. The slider case asserts 3 draws and then reads one x coordinate from the second draw and one from the third. Neither of them asks which picture was drawn.

That matters because choosing a picture is a large part of what these widgets do. A check box declares an `on` and an `off` picture, and a slider declares `inactive`, `active` and `manipulator` pictures. If the code that reads those attributes mixed two of them up, the number of draws would stay the same. For the slider's two tracks even the coordinates would stay the same, since both would be drawn at the same places with the wrong pictures.

The check box shows this clearly. With the box ticked, a correct draw uses `BOX` and then `TICK`, which is two draws. A wrong draw that puts `TICK` first and then covers it with `BOX` is also two draws, and the present assertion accepts both. Once the pictures are named, the correct draw gives the list `BOX`, `TICK` and the wrong one gives `TICK`, `BOX`, so an equality check on the list separates them.

Each recorded draw already carries a `textureHandle`, and every `Texture` has a `handle`, where 0 means that it has none. A handle therefore identifies a picture, provided the picture is on the device. The fixture declares its pictures without uploading them, so they probably all share handle 0 in the recordings. The first thing I need is a way to upload chosen pictures and remember which handle belongs to which name.

`UploadPictures` does that with `UploadResource` and `FindTexture2D`, both of which the resource manager offers publicly. It asserts that the picture exists, that its handle is not 0, and that no earlier picture already has that handle. The last assertion is important, because two names on one handle would make the later comparisons meaningless without any sign of it. The function returns void, so the fatal assertions are allowed there.

`PicturesDrawnBy` clears the records, draws the object once, and translates every handle into a name in drawing order. A handle it does not know becomes `(other)` instead of being skipped, so an unexpected extra draw still makes the list longer and fails the comparison. For that reason an equality check on the list is at least as strict as the old check on the count. I make it a template because `Widget` and `Layer` both have a `Draw` function but share no base class that declares it.

One alternative is to upload every picture in the fixture's constructor. That would make each test decode and upload pictures it has no use for, including the full-screen one, and the tests that only look at state would gain nothing. Another is to recognise a picture by its texture coordinates. That fails exactly where it is needed most, since `BTN` and `BTN_ON` have the same size. An explicit upload in the tests that need it is cheaper and states the intention.

I also have to decide when a test uploads. The check box and slider cases build their widgets long before they draw, and uploading just before the draw keeps those edits in one spot. This should be safe, because the manager hands out the entry's own texture object and the program itself uploads resource groups separately from building layers. The widget then sees the new handle through the texture it already refers to.

The button gets a case of its own, since its pressed picture is a separate state. At rest it has to draw `BTN`, and after a move and a press at (150, 420) it has to draw `BTN_ON`. That point lies inside the button, which covers 100 to 200 in x and 400 to 440 in y. I check the return to `BTN` both after a release over the button and after a release at (500, 100), because those two paths end a press differently.

Hovering is an awkward state here. `Button` has a member for an active picture, and this button declares none, so what it draws while the pointer rests on it depends on fallback rules that I would only be guessing at. The case therefore moves the pointer away before it looks at the released button. It pins the two pictures the button names and makes no claim about the one it leaves out.

For the check box I start from the cleared state that the preceding `Switch` message leaves behind. That should draw `BOX` alone, which the present lines never look at. `SetState` with 1 then gives `BOX` followed by `TICK`, and a press at (5, 510) clears it and brings back `BOX` alone. Using the mouse for the last step means that drawing is also checked after the way a player changes the box.

The slider keeps its two coordinate checks but runs them at two positions. Its track starts at 100 and is 200 long, so 25 percent ends at 150 and 75 percent ends at 250. The present lines check only the first of these. At both positions the list has to be `TRACK`, `FILL`, `KNOB`. I keep that check as an `ASSERT_EQ`, because the lines after it index draws 1 and 2 and would read past the end of a shorter recording.

Finally, drawing order between widgets belongs to the layer: top-level widgets go in name order, and each is followed by its children. I declare `z` before `a` and name the child of `a` `zz`. File order would put `TICK` first, and plain name order over all widgets would put `BTN` last. Only the documented rule gives `BG`, `BTN`, `TICK`. A press sent through the router then has to change just the middle entry to `BTN_ON`, and hiding `z` has to remove the last one.

In that layer case the press point comes from the child's `AbsX` and `AbsY` rather than from fixed numbers, so it does not depend on how a child's position is counted within its parent. The assertions I replace give way to stricter ones, and the slider's coordinate checks remain with the same expected values at 25 percent. What the new expectations should pin down is the pair of picture and order, which a count alone cannot express.

@@ -22,6 +22,7 @@
 #include "unit/gui/GuiFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 using Core::Point;
@@ -67,8 +68,37 @@
         return std::unique_ptr<T>(static_cast<T*>(w.release()));
     }
 
+    // Names of pictures, in the order they are drawn.
+    using Pictures = std::vector<std::string>;
+
+    // The pictures are declared without being uploaded, so they have no handle yet. Uploading gives
+    // each its own, by which PicturesDrawnBy() traces a recorded draw back to the picture's name.
+    void UploadPictures(const Pictures& ids) {
+        for (const std::string& id : ids) {
+            resources.UploadResource(id);
+            const Render::PaddedTexture* picture = resources.FindTexture2D(id);
+            ASSERT_NE(picture, nullptr) << id;
+            ASSERT_NE(picture->handle, 0u) << id;
+            ASSERT_TRUE(pictureIds.emplace(picture->handle, id).second) << id << " shares a handle";
+        }
+    }
+
+    // Draws a widget or a layer once, on cleared records. A draw from a texture that was not
+    // uploaded above is listed as "(other)", so the list is always as long as the records.
+    template <class T> Pictures PicturesDrawnBy(T& shown) {
+        device.ClearRecords();
+        shown.Draw();
+        Pictures drawn;
+        for (const Render::RecordingRenderDevice::Draw& draw : device.draws) {
+            auto found = pictureIds.find(draw.textureHandle);
+            drawn.push_back(found != pictureIds.end() ? found->second : "(other)");
+        }
+        return drawn;
+    }
+
     TestSupport::TempDir dir;
     Resources::ResourceManager resources;
+    std::map<uint32_t, std::string> pictureIds; // by device handle
 };
 
 } // namespace
@@ -107,6 +137,29 @@
     b->MouseMove(Point(500, 100));
     b->MouseUp(Point(500, 100));
     EXPECT_EQ(Drain(), (std::vector<std::string>{"ok:down:0"}));
+}
+
+TEST_F(BasicWidgets, ButtonShowsThePictureOfItsState) {
+    // Both pictures are white and of one size, so only their names tell the states apart.
+    UploadPictures({"BTN", "BTN_ON"});
+    auto b = MakeAs<Gui::Button>(R"(<Button name="ok"><position x="100" y="200"/>
+        <state normal="#BTN" pressed="#BTN_ON"/></Button>)");
+    EXPECT_EQ(PicturesDrawnBy(*b), Pictures{"BTN"});
+    b->MouseMove(Point(150, 420));
+    b->MouseDown(Point(150, 420));
+    EXPECT_EQ(PicturesDrawnBy(*b), Pictures{"BTN_ON"});
+    // Hovering is a state of its own, so the pointer leaves before the released button is drawn.
+    b->MouseUp(Point(150, 420));
+    b->MouseMove(Point(500, 100));
+    EXPECT_EQ(PicturesDrawnBy(*b), Pictures{"BTN"});
+
+    // A release away from the button ends the pressed picture as well.
+    b->MouseMove(Point(150, 420));
+    b->MouseDown(Point(150, 420));
+    EXPECT_EQ(PicturesDrawnBy(*b), Pictures{"BTN_ON"});
+    b->MouseMove(Point(500, 100));
+    b->MouseUp(Point(500, 100));
+    EXPECT_EQ(PicturesDrawnBy(*b), Pictures{"BTN"});
 }
 
 TEST_F(BasicWidgets, DisabledButtonWithoutDeactivePictureVanishesAndIgnoresPresses) {
@@ -172,10 +225,13 @@
     // A request the box does not know gets an empty reply, told apart by its missing publisher.
     EXPECT_EQ(box->QueryState(Message("Other")).getPublisher(), "");
 
-    device.ClearRecords();
+    UploadPictures({"BOX", "TICK"});
+    EXPECT_EQ(PicturesDrawnBy(*box), Pictures{"BOX"});
     box->AcceptMessage(Message("SetState", "1"));
-    box->Draw();
-    EXPECT_EQ(device.draws.size(), 2u); // the box and the check
+    // The check is drawn over the box, which stays.
+    EXPECT_EQ(PicturesDrawnBy(*box), (Pictures{"BOX", "TICK"}));
+    EXPECT_TRUE(box->MouseDown(Point(5, 510)));
+    EXPECT_EQ(PicturesDrawnBy(*box), Pictures{"BOX"});
 }
 
 TEST_F(BasicWidgets, SliderSetPosClickAndDrag) {
@@ -207,13 +263,16 @@
     EXPECT_EQ(s->Value(), 200);
     EXPECT_TRUE(Drain().empty());
 
-    device.ClearRecords();
-    s->AcceptMessage(Message("SetPos", "25"));
-    s->Draw();
-    ASSERT_EQ(device.draws.size(), 3u);
-    // The filled track covers a quarter of its width; the knob sits at the value.
-    EXPECT_FLOAT_EQ(device.draws[1].vertices[1].x, 150.0f);
-    EXPECT_FLOAT_EQ(device.draws[2].vertices[0].x, 150.0f);
+    UploadPictures({"TRACK", "FILL", "KNOB"});
+    // On a track of 200 pixels from 100 on, a quarter ends at 150 and three quarters at 250.
+    for (auto [percent, end] : {std::pair<const char*, float>{"25", 150.0f}, {"75", 250.0f}}) {
+        s->AcceptMessage(Message("SetPos", percent));
+        // The filled track lies over the empty one, and the knob over both.
+        ASSERT_EQ(PicturesDrawnBy(*s), (Pictures{"TRACK", "FILL", "KNOB"})) << percent;
+        // The filled track ends at the value; the knob sits there.
+        EXPECT_FLOAT_EQ(device.draws[1].vertices[1].x, end);
+        EXPECT_FLOAT_EQ(device.draws[2].vertices[0].x, end);
+    }
 }
 
 TEST_F(BasicWidgets, FullScreenPanelReportsEveryPress) {
@@ -236,6 +295,30 @@
     device.ClearRecords();
     p->Draw();
     EXPECT_TRUE(device.draws.empty());
+}
+
+TEST_F(BasicWidgets, LayerDrawsByNameWithChildrenRightAfterTheirParent) {
+    UploadPictures({"BG", "BTN", "BTN_ON", "TICK"});
+    // "z" comes first in the file and "zz" last by name, so neither file order nor plain name
+    // order gives the expected list.
+    auto layer = Build(R"(<Layer name="L"><Controls>
+        <Panel name="z"><position x="10" y="100"/><texture name="#TICK"/></Panel>
+        <Panel name="a"><position x="0" y="600"/><texture name="#BG"/><Controls>
+          <Button name="zz"><position x="300" y="300"/><state normal="#BTN" pressed="#BTN_ON"/></Button>
+        </Controls></Panel></Controls></Layer>)");
+    Gui::Widget* last = layer->getWidget("z");
+    Gui::Widget* button = layer->getWidget("zz");
+    ASSERT_TRUE(last && button);
+    EXPECT_EQ(PicturesDrawnBy(*layer), (Pictures{"BG", "BTN", "TICK"}));
+
+    // A press that reaches the child through the router changes the child's picture alone.
+    layer->RegisterWidgets(router);
+    const Point onButton(button->AbsX() + 10, button->AbsY() + 10);
+    router.MouseMove(onButton);
+    router.MouseDown(onButton);
+    EXPECT_EQ(PicturesDrawnBy(*layer), (Pictures{"BG", "BTN_ON", "TICK"}));
+    last->setVisible(false);
+    EXPECT_EQ(PicturesDrawnBy(*layer), (Pictures{"BG", "BTN_ON"}));
 }
 
 TEST_F(BasicWidgets, AnimationPlaysAFrameSequenceWhenToldTo) {
